The gold mine's rows and columns follow the same sliding rules, but the board operations spell those rules out once per axis. This covers setting a line's speed, settling its stones with the wrap count, and rolling it back. A correction to one copy can easily miss the other, and rows and columns would then behave differently without any warning.

State each of these rules once for both axes, and keep the horizontal and vertical facts together, including where the hint arrows stand. Play must stay exactly as it is, and the world's existing operations must keep their names, parameters and results.

The board slides in two ways, and the code treats them as two subjects. SetRowSpeed and SetColumnSpeed are the same walk over the stones with x and y exchanged. MoveGoValidRowPos and MoveGoValidColumnPos are the same again, only longer: find the stones of the line, compute the cell each comes to rest in, write that cell, and with snap also count the wrap, place the stone and stop it.

The cost shows most clearly in the wrap rule. In the row version a comment explains why only the reference stone counts its wrap and what a WrapCount of -1 means for the roll back. The column version repeats the condition with 1 in place of 0 and row in place of column, and explains nothing. Anyone who adjusts that condition has to know that a twin exists and transpose the change by hand.

Reset has the same problem in another shape. It serves both axes in one body, but it branches on isRow five times: for the line number, the speed call, the direction, the resting cell and the final snap. Each branch is a chance to pair the wrong coordinate with the wrong origin, and such a mistake compiles without complaint because every value is a float or an int.

What really differs between a row and a column is small. A row's stones move along x, the row is identified by y, the speed is SpeedX, cell 0 starts at GOLDMINE_LEFT, line 0 starts at GOLDMINE_TOP, and the reference stone's WrapLine is 0. A column exchanges the coordinates, the speeds and the origins, and its WrapLine is 1. I want those facts in one small description, sSlide, with two constants, ROW_SLIDE and COLUMN_SLIDE, and the rules written against the description.

The accessors Along, Across and Speed return references, so the same name serves for reading and for writing. I prefer a plain conditional on Row to a table of pointers to members: it reads like the present code, and it doesn't depend on how the position type declares its coordinates. Cell hides the order of the arguments to board.At, which is the easiest thing to get backwards when transposing by hand.

The shared bodies could be private member functions, but that needs new declarations in the class header, and nothing outside this file has any use for them. So I keep them as free functions in the unnamed namespace. They can reach the board, the stone list and ForEach, which are public. Placed and Kind are private statics, so the member functions pass them in as plain function pointers. That makes SettleLine's parameter list longer than I would like, but it leaves the class interface alone and keeps the definition of a placed stone in one place.

The public pairs all stay. The game logic calls SetRowSpeed, SetColumnSpeed, MoveGoValidRowPos, MoveGoValidColumnPos and SetResetElement by name, with the line and direction it is dragging, so those functions become one-line choices of an axis or keep their own checks. CalcRowPos and CalcColumnPos also keep their out parameters and simply store what RestingCell returns.

A row example shows that the result holds. Take the reference stone of a row, 69 pixels wide, at x 150 with direction -1 and WrapCount 0. It sticks out 44 pixels past the left edge at 194, which is more than the 19 pixels that GoldMineSnapLine allows in the direction of travel, so it comes to rest in column 5. Today MoveGoValidRowPos with snap sets WrapCount to -1, x to 194 + 69 * 5 = 539 and SpeedX to 0. With ROW_SLIDE the CellOrigin is 194 and the WrapLine is 0, so the same three values come out.

The column counterpart is a reference stone 69 pixels high at y 34, also moving with direction -1. It is 44 pixels above the top edge at 78, so it rests in row 5. The present code gives WrapCount -1, y 78 + 345 = 423 and SpeedY 0, and COLUMN_SLIDE gives the same through the same statements that handled the row. After either move the roll back starts with +ROLLBACK_SPEED, because a negative WrapCount means the line has to return rightwards or downwards.

One detail in Reset must not be smoothed over. It finds the reference's line with GoldMineLineAt, which gives -1 beyond the last line, while the walks over the stones use GoldMineLineOf, which has no such limit. It is tempting to use one function for both now that the origins live together, but that would change which stones match when a reference lies outside the board. Reset therefore keeps GoldMineLineAt, with the axis supplying only the coordinate and the origin.

The order of work within a stone also stays. The placed test comes before the line test, the resting cell is computed before the position changes, and the cell is written before the snap. Snapping changes only the coordinate along the line, while the line test reads the one across it, so moving one stone cannot affect whether another belongs to the line. With snap false, only the cells change, which the drag preview relies on.

SetHintArrow carries the same exchange of axes. An arrow along a row stands at x 367 and takes its y from the line, and an arrow along a column stands at y 251 and takes its x from the line. For line 2 that is (367, 216) and (332, 251). With the fixed coordinate as ArrowAt in the axis description, the arrow needs one assignment along the line and one across it, and both positions come out as before. This is why the position accessors take the common entity class and not only the stone.

The expression for a cell's screen edge, an origin plus GOLDMINE_CELL_SIZE times an index, appears in the snapping, the arrows and StoneMove's targets. A small LineEdge function covers all three. In StoneMove it yields the same targetX and targetY. I leave the spawn height there alone, because it counts upwards from SPAWN_Y and is not a cell edge.

Because nothing observable should change, tests should hold the two axes against each other. I would set up mirrored rows and columns and check the speeds, the cells with snap false, and the positions and WrapCount with snap true, including the wrap past the first cell. InitReset and RollBack deserve the same mirrored treatment for a reference with WrapCount -1 and for one with 0, and a pair such as (-1, -1) to SetResetElement should still set no reference.

@@ -30,6 +30,81 @@
         return 0;
     const OSprite* frame = stone->proto->frames.sprites.front();
     return SafeInt(width ? frame->GetWidth() : frame->GetHeight());
+}
+
+// The screen coordinate at which a row, column or cell begins, origin being the board's edge.
+int LineEdge(int origin, int line) {
+    return origin + GOLDMINE_CELL_SIZE * line;
+}
+
+// The two ways the board slides. A row's stones move along x and y tells which row it is; a
+// column's move along y and x tells which column. All that differs between the two is here, so
+// that the rules of a sliding line are written once.
+struct sSlide {
+    bool Row;
+    int CellOrigin; // the board's edge where cell 0 of such a line begins
+    int LineOrigin; // the board's edge where line 0 begins
+    int WrapLine;   // the WrapLine of the reference stone of such a line
+    int ArrowAt;    // where a hint arrow stands along such a line
+
+    float& Along(OMiniGameEntity* entity) const {
+        return Row ? entity->position.x : entity->position.y;
+    }
+    float& Across(OMiniGameEntity* entity) const {
+        return Row ? entity->position.y : entity->position.x;
+    }
+    float& Speed(OMiniGameGoldStone* stone) const { return Row ? stone->SpeedX : stone->SpeedY; }
+    sGoldMineCell* Cell(sGoldMineBoard& board, int line, int cell) const {
+        return Row ? board.At(line, cell) : board.At(cell, line);
+    }
+    // The cell of its line in which the stone comes to rest.
+    int RestingCell(OMiniGameGoldStone* stone, int dir) const {
+        return GoldMineSnapLine(Along(stone), FirstFrameSize(stone, Row), CellOrigin, dir);
+    }
+};
+
+constexpr sSlide ROW_SLIDE{true, GOLDMINE_LEFT, GOLDMINE_TOP, 0, ROW_ARROW_X};
+constexpr sSlide COLUMN_SLIDE{false, GOLDMINE_TOP, GOLDMINE_LEFT, 1, COLUMN_ARROW_Y};
+
+// The world's own Placed and Kind, which it hands to the functions below.
+using PlacedTest = bool (*)(OMiniGameGoldStone*);
+using KindReader = int (*)(const OMiniGameGoldStone*);
+
+// Calls f with every placed stone of the line. The line is read from each stone's position, not
+// from the board, so it holds while the line is mid-slide.
+template <typename F>
+void EachOnLine(OGoldMineWorld& world, const sSlide& slide, int line, PlacedTest placed, F f) {
+    world.ForEach(world.stones, [&](OEntity* entity) {
+        auto* stone = static_cast<OMiniGameGoldStone*>(entity);
+        if (placed(stone) && GoldMineLineOf(slide.Across(stone), slide.LineOrigin) == line)
+            f(stone);
+    });
+}
+
+void SetLineSpeed(OGoldMineWorld& world, const sSlide& slide, int line, float speed,
+                  PlacedTest placed) {
+    EachOnLine(world, slide, line, placed,
+               [&](OMiniGameGoldStone* stone) { slide.Speed(stone) = speed; });
+}
+
+// Writes the line's stones into the cells they come to rest in; with snap each stone is also put
+// on its cell and stopped.
+void SettleLine(OGoldMineWorld& world, const sSlide& slide, int line, int dir, bool snap,
+                PlacedTest placed, KindReader kind) {
+    EachOnLine(world, slide, line, placed, [&](OMiniGameGoldStone* stone) {
+        const int at = slide.RestingCell(stone, dir);
+        if (sGoldMineCell* cell = slide.Cell(world.board, line, at))
+            *cell = {kind(stone), stone->id, false};
+        if (!snap)
+            return;
+        // Only the reference stone counts its wrap, and only once: leaving cell 0 leftwards (up)
+        // into cell 5 gives WrapCount -1, which makes Reset roll the line back rightwards (down).
+        if (stone->WrapLine == slide.WrapLine && dir == -1 && at == GOLDMINE_LINES - 1 &&
+            stone->WrapCount == 0)
+            stone->WrapCount = -1; // in the last cell by sticking out before the first
+        slide.Along(stone) = float(LineEdge(slide.CellOrigin, at));
+        slide.Speed(stone) = 0;
+    });
 }
 } // namespace
 
@@ -111,67 +186,30 @@
            p.y < GOLDMINE_BOTTOM;
 }
 
-// The row is read from each stone's position, not from the board, so it holds while the row is
-// mid-slide.
 void OGoldMineWorld::SetRowSpeed(int row, float speed) {
-    Each<OMiniGameGoldStone>(stones, [&](OMiniGameGoldStone* stone) {
-        if (Placed(stone) && GoldMineLineOf(stone->position.y, GOLDMINE_TOP) == row)
-            stone->SpeedX = speed;
-    });
+    SetLineSpeed(*this, ROW_SLIDE, row, speed, Placed);
 }
 
 void OGoldMineWorld::SetColumnSpeed(int column, float speed) {
-    Each<OMiniGameGoldStone>(stones, [&](OMiniGameGoldStone* stone) {
-        if (Placed(stone) && GoldMineLineOf(stone->position.x, GOLDMINE_LEFT) == column)
-            stone->SpeedY = speed;
-    });
+    SetLineSpeed(*this, COLUMN_SLIDE, column, speed, Placed);
 }
 
 void OGoldMineWorld::CalcRowPos(OMiniGameGoldStone* stone, int& column, int dir) {
-    column = GoldMineSnapLine(stone->position.x, FirstFrameSize(stone, true), GOLDMINE_LEFT, dir);
+    column = ROW_SLIDE.RestingCell(stone, dir);
 }
 
 void OGoldMineWorld::CalcColumnPos(OMiniGameGoldStone* stone, int& row, int dir) {
-    row = GoldMineSnapLine(stone->position.y, FirstFrameSize(stone, false), GOLDMINE_TOP, dir);
+    row = COLUMN_SLIDE.RestingCell(stone, dir);
 }
 
 // With snap false only the cells change, which is the drag preview; with snap true each stone is
 // also put on its cell and stopped.
 void OGoldMineWorld::MoveGoValidRowPos(int row, int dir, bool snap) {
-    Each<OMiniGameGoldStone>(stones, [&](OMiniGameGoldStone* stone) {
-        if (!Placed(stone) || GoldMineLineOf(stone->position.y, GOLDMINE_TOP) != row)
-            return;
-        int column = 0;
-        CalcRowPos(stone, column, dir);
-        if (sGoldMineCell* cell = board.At(row, column))
-            *cell = {Kind(stone), stone->id, false};
-        if (!snap)
-            return;
-        // Only the reference stone counts its wrap, and only once: leaving column 0 leftwards into
-        // column 5 gives WrapCount -1, which makes Reset roll the row back rightwards.
-        if (stone->WrapLine == 0 && dir == -1 && column == GOLDMINE_LINES - 1 &&
-            stone->WrapCount == 0)
-            stone->WrapCount = -1; // in the last column by sticking out on the left
-        stone->position.x = float(GOLDMINE_LEFT + GOLDMINE_CELL_SIZE * column);
-        stone->SpeedX = 0;
-    });
+    SettleLine(*this, ROW_SLIDE, row, dir, snap, Placed, Kind);
 }
 
 void OGoldMineWorld::MoveGoValidColumnPos(int column, int dir, bool snap) {
-    Each<OMiniGameGoldStone>(stones, [&](OMiniGameGoldStone* stone) {
-        if (!Placed(stone) || GoldMineLineOf(stone->position.x, GOLDMINE_LEFT) != column)
-            return;
-        int row = 0;
-        CalcColumnPos(stone, row, dir);
-        if (sGoldMineCell* cell = board.At(row, column))
-            *cell = {Kind(stone), stone->id, false};
-        if (!snap)
-            return;
-        if (stone->WrapLine == 1 && dir == -1 && row == GOLDMINE_LINES - 1 && stone->WrapCount == 0)
-            stone->WrapCount = -1;
-        stone->position.y = float(GOLDMINE_TOP + GOLDMINE_CELL_SIZE * row);
-        stone->SpeedY = 0;
-    });
+    SettleLine(*this, COLUMN_SLIDE, column, dir, snap, Placed, Kind);
 }
 
 // Makes the stone in the line's first cell the reference that Reset rolls the line back by; a pair
@@ -181,9 +219,10 @@
     const bool isColumn = row == -1 && column >= 0 && column < GOLDMINE_LINES;
     if (!isRow && !isColumn)
         return;
-    const sGoldMineCell* cell = isRow ? board.At(row, 0) : board.At(0, column);
+    const sSlide& slide = isRow ? ROW_SLIDE : COLUMN_SLIDE;
+    const sGoldMineCell* cell = slide.Cell(board, isRow ? row : column, 0);
     if (OMiniGameGoldStone* stone = Stone(cell->stone)) {
-        stone->WrapLine = isRow ? 0 : 1;
+        stone->WrapLine = slide.WrapLine;
         stone->WrapCount = 0;
     }
 }
@@ -199,31 +238,20 @@
     });
     if (!reference)
         return false;
-    const bool isRow = reference->WrapLine == 0;
-    const int line = isRow ? GoldMineLineAt(reference->position.y, GOLDMINE_TOP)
-                           : GoldMineLineAt(reference->position.x, GOLDMINE_LEFT);
+    const sSlide& slide = reference->WrapLine == ROW_SLIDE.WrapLine ? ROW_SLIDE : COLUMN_SLIDE;
+    // Unlike the walks over a line's stones, this gives -1 for a reference beyond the last line.
+    const int line = GoldMineLineAt(slide.Across(reference), slide.LineOrigin);
     if (!roll) {
         // Back against the reference stone's net wraps: to the left (up) when it has none.
         const float speed = reference->WrapCount < 0 ? ROLLBACK_SPEED : -ROLLBACK_SPEED;
-        if (isRow)
-            SetRowSpeed(line, speed);
-        else
-            SetColumnSpeed(line, speed);
+        SetLineSpeed(*this, slide, line, speed, Placed);
         return true;
     }
     // A speed of 0 counts as moving up or left.
-    const int dir = (isRow ? reference->SpeedX : reference->SpeedY) > 0 ? 1 : -1;
-    int at = 0;
-    if (isRow)
-        CalcRowPos(reference, at, dir);
-    else
-        CalcColumnPos(reference, at, dir);
-    if (at != 0 || reference->WrapCount != 0)
+    const int dir = slide.Speed(reference) > 0 ? 1 : -1;
+    if (slide.RestingCell(reference, dir) != 0 || reference->WrapCount != 0)
         return true;
-    if (isRow)
-        MoveGoValidRowPos(line, dir, true);
-    else
-        MoveGoValidColumnPos(line, dir, true);
+    SettleLine(*this, slide, line, dir, true, Placed, Kind);
     return false;
 }
 
@@ -357,8 +385,8 @@
     sGoldMineCell* target = board.At(row, column);
     if (!target)
         return;
-    const int targetX = GOLDMINE_LEFT + GOLDMINE_CELL_SIZE * column;
-    const int targetY = GOLDMINE_TOP + GOLDMINE_CELL_SIZE * row;
+    const int targetX = LineEdge(GOLDMINE_LEFT, column);
+    const int targetY = LineEdge(GOLDMINE_TOP, row);
     for (int above = row - 1; above >= 0; --above) {
         sGoldMineCell* source = board.At(above, column);
         OMiniGameGoldStone* stone = Stone(source->stone);
@@ -410,8 +438,9 @@
     if (!arrow)
         return;
     const bool alongRow = type == HINT_ARROW_LEFT || type == HINT_ARROW_RIGHT;
-    arrow->position.x = float(alongRow ? ROW_ARROW_X : GOLDMINE_LEFT + GOLDMINE_CELL_SIZE * line);
-    arrow->position.y = float(alongRow ? GOLDMINE_TOP + GOLDMINE_CELL_SIZE * line : COLUMN_ARROW_Y);
+    const sSlide& slide = alongRow ? ROW_SLIDE : COLUMN_SLIDE;
+    slide.Along(arrow) = float(slide.ArrowAt);
+    slide.Across(arrow) = float(LineEdge(slide.LineOrigin, line));
     arrow->Freeze(false);
 }
 
